The grid tests can only influence the order in which the cells' answers arrive by giving each picture a delay in milliseconds. No script can say that a picture stays away until the test has looked at the window in the middle of a fill. Let a script hold one picture back until the test releases it. Use that to cover a fill waiting for the first, third or sixth cell, including a late file that is gone or undecodable. Also check that Generate and picking a cell have no effect while a fill is under way.

A `Serve` describes what one code does, and today its only controls over time are `pageDelayMs` and `pictureDelayMs`. `RouteCode` passes the second one to `Delay` when it routes the picture. The comment above the struct says that the delays let the cells' answers come in any order, and that is true as far as it goes. A delay, however, is a guess about how long everything else takes.

Take cell 1 scripted as `Slow(Served::Picture, 700)`. This gives `{Served::Picture, 0, 700}`, so the picture is sent about 700 ms after it is asked for, whatever the other cells are doing. If the other five need 900 ms on a loaded machine, cell 1 is no longer the last to arrive. A test would still pass then, but it would no longer exercise the order it was written for.

The larger gap is the middle of a fill. A test that wants to look at the history while one cell is outstanding must choose a delay long enough to look, and then sit through the rest of it. What such a test needs is an event it controls: the picture is asked for, the test checks the window, and then the test lets the picture go.

The service already supports this. `testsvc::Reply` has `WaitUntil`, which answers only once a given function returns true. It asks that function every few milliseconds on the service's thread and gives up with 503 after 30 seconds. The scripts simply have no field that reaches it, so I add one to `Serve` and pass it on in `RouteCode`, next to the delay.

The field is a `std::function<bool()>` that is empty by default. It comes last in the aggregate, so `Serve{}`, `{what, 0, pictureDelayMs}` and shorter lists keep their meaning. Handing an empty function to `WaitUntil` leaves the reply as it is when `WaitUntil` is not called, because its `Gate` member starts empty as well. Scripts that hold nothing back therefore behave as before.

I consider letting the waiting function ask `service->Hits` directly, so that a picture releases itself once another has been requested. That would run the service's own locking from inside its own wait, and I would have to check that this is safe. It also would not let the test decide when it has finished looking. A flag that the test sets is simpler and answers both needs.

The flag has to be atomic, because the test sets it on the window's thread while the service reads it on another. It also has to outlive the test's scope: an `ASSERT_TRUE` can leave the function while the service is still asking. `PictureGate` therefore keeps the flag in a `std::shared_ptr`, and the function given to the service holds its own copy of that pointer. The destructor opens the gate too, so a test that stops early does not leave a request waiting for the 30 seconds. Copying is deleted, since destroying a copy would release the picture by surprise.

Both new tests need to know that the fill really has got as far as the pictures. `WaitForFirstPictures` waits until the picture of each cell's first code has been requested at least once. Its limit is 15 seconds, which stays below the service's own 30. A request is not yet an answer, so the ordering test then also processes events for 100 ms to give the other answers time to arrive. That pause only makes the check sharper; a slow machine cannot make it fail.

The ordering test holds one cell and asks what may already be applied. With cell 3 held, the history may contain the first codes of cells 1, 2 and 3, in that order, or any shorter beginning of that list. I do not demand that cells 1 and 2 are already there, because whether the fill applies them as they come or later is its own affair. What must not appear is a code of cell 4, 5 or 6, or a picture named "3" to "6" in `MultiCollect`. Comparing the history with `upToHeld.mid(0, before.size())` also catches a history that is too long, because `mid` then returns the shorter list.

The held answer should not always be a good one. A late failure is where an implementation could most easily put the replacement code in the wrong place. So the first cell holds a proper picture, the third a `Served::Gone` file and the sixth a `Served::NotAPicture` file. For the third cell the failed code has index 2 and the replacement has index 8, because codes are drawn in rows of six. The expected history is then the codes with indices 0, 1, 2, 8, 3, 4 and 5, and cell 3 shows `Colour(8)`.

With the first cell holding a good picture, the final history is just indices 0 to 5, and cell 1 shows `Colour(0)`. Under the present lines the closest script is a slow picture with the same end result, and nothing would pin down the state before that picture arrives. The loading panel is part of that state: it should be visible while the picture is held and hidden after the fill has ended.

The second test uses the same pause for input. The window's busy state is documented as refusing a new action and dropping input, not holding it for later. With cell 1 held, the fill cannot finish, so a second click on `BtGen` certainly lands during it. Picking cell 2 goes through `w.Act`, whose result says whether the action was taken, and it must be false.

Dropped and postponed look alike until the fill ends, so the important checks come after `gate.Open()` and `Settle()`. A postponed Generate would draw six more codes, and a postponed pick would hide the grid and change `currentid`. The test therefore expects exactly indices 0 to 5 in the history, `currentid` equal to `Code(5)`, the grid still shown with `imgd` hidden, and the same `TotalHits()` as before the second click.

In both tests only one picture is held at a time, and the other cells' first codes all succeed. I keep to that deliberately. A later cell whose page fails probably pauses until the fill reaches it, so waiting for its next request while an earlier cell is held could block until the service gives up. The delays stay useful where a test only wants answers to be spread out, so `Slow` remains, and the struct's comment now describes both means.

@@ -6,6 +6,8 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 
 #include "platform/ModalResult.h"
 #include "tests/support/TestTiming.h"
@@ -18,13 +20,35 @@
 
 enum class Served { Picture, Gone, NotAPicture, Refused, PageDown };
 
+// Holds pictures back until the test opens it, so a test can look at the window while
+// a fill waits for them. A test that ends early opens it too.
+class PictureGate {
+public:
+    PictureGate() = default;
+    ~PictureGate() { Open(); }
+    PictureGate(const PictureGate &) = delete;
+    PictureGate &operator=(const PictureGate &) = delete;
+
+    void Open() { *open_ = true; }
+    std::function<bool()> Opened() const
+    {
+        return [open = open_] { return open->load(); };
+    }
+
+private:
+    // Shared with the service's thread, which may still ask when the test is over.
+    std::shared_ptr<std::atomic<bool>> open_ = std::make_shared<std::atomic<bool>>(false);
+};
+
 // What one code's page and picture do; the delays let the cells' answers come in any
-// order.
+// order, and a picture with pictureOpen set comes only once that holds.
 struct Serve {
     Served what = Served::Picture;
     int pageDelayMs = 0;
     int pictureDelayMs = 0;
+    std::function<bool()> pictureOpen = {};
 };
+Serve Held(Served what, const PictureGate &gate) { return {what, 0, 0, gate.Opened()}; }
 Serve Slow(Served what, int pictureDelayMs) { return {what, 0, pictureDelayMs}; }
 
 // Cell 1's codes first: what each of a cell's codes serves, in the order the cell
@@ -79,7 +103,7 @@
             picture = testsvc::Reply(404);
             break;
         }
-        service->Route(path, picture.Delay(serve.pictureDelayMs));
+        service->Route(path, picture.Delay(serve.pictureDelayMs).WaitUntil(serve.pictureOpen));
     }
 
     QStringList Codes(std::initializer_list<size_t> indices) const
@@ -103,6 +127,19 @@
     QStringList TemporaryEntries() const
     {
         return QDir(Folder()).entryList({"temp.*"}, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+    // Waits until the picture of each cell's first code was asked for.
+    bool WaitForFirstPictures(int timeoutMs = 15000)
+    {
+        return QTest::qWaitFor(
+            [this] {
+                for (int cell = 1; cell <= 6; ++cell)
+                    if (service->Hits(PicturePath(CodeIndex(cell, 0))) == 0)
+                        return false;
+                return true;
+            },
+            timeoutMs);
     }
 
     size_t drawn = 0;
@@ -211,6 +248,27 @@
     EXPECT_FALSE(slideshow);
     EXPECT_EQ(service->TotalHits(), hits);
     EXPECT_FALSE(w.MultiViewList->isHidden());
+}
+
+// A fill under way takes no other action, and keeps none for when it has ended.
+TEST_F(MultiViewTest, GenerateAndAPickDuringAFillAreDropped)
+{
+    PictureGate gate;
+    CellScripts cells = EveryCell({Serve{}});
+    cells[0] = {Held(Served::Picture, gate)};
+    TForm1 &w = OpenGrid(cells);
+    QTest::mouseClick(w.BtGen, Qt::LeftButton);
+    ASSERT_TRUE(WaitForFirstPictures());
+    const int hits = service->TotalHits();
+    QTest::mouseClick(w.BtGen, Qt::LeftButton);
+    EXPECT_FALSE(w.Act([&] { return w.MultVClick(w.MultV[2]); })) << "the fill is still under way";
+    gate.Open();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(History(), Codes({0, 1, 2, 3, 4, 5})) << "no second fill followed";
+    EXPECT_EQ(currentid, Code(5));
+    EXPECT_EQ(service->TotalHits(), hits);
+    EXPECT_FALSE(w.MultiViewList->isHidden());
+    EXPECT_TRUE(w.imgd->isHidden());
 }
 
 TEST_F(MultiViewTest, TheGridIsThreeColumnsAndTwoRows)
@@ -291,6 +349,56 @@
     }
 }
 
+// While one cell's picture is held back, neither that cell's picture nor anything of
+// the later cells is applied, although theirs were asked for. A held file that turns
+// out to be no picture then costs its cell one more code, in that cell's place.
+TEST_F(MultiViewTest, AHeldBackPictureHoldsBackTheLaterCells)
+{
+    const struct {
+        const char *name;
+        int cell;
+        Served what;
+    } cases[] = {
+        {"the first cell's picture", 1, Served::Picture},
+        {"a gone picture in the third cell", 3, Served::Gone},
+        {"an undecodable file in the sixth cell", 6, Served::NotAPicture},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        service->Clear();
+        drawn = 0;
+        PictureGate gate;
+        CellScripts cells = EveryCell({Serve{}});
+        cells[size_t(c.cell - 1)] = {Held(c.what, gate), Serve{}};
+        TForm1 &w = OpenGrid(cells);
+        QTest::mouseClick(w.BtGen, Qt::LeftButton);
+        ASSERT_TRUE(WaitForFirstPictures());
+        QTest::qWait(100); // the other cells' answers arrive meanwhile
+        QStringList upToHeld;
+        for (int cell = 1; cell <= c.cell; ++cell)
+            upToHeld.append(CellCode(cell, 0));
+        const QStringList before = History();
+        EXPECT_EQ(before, upToHeld.mid(0, before.size())) << before.join(' ').toStdString();
+        for (int cell = c.cell; cell <= 6; ++cell)
+            EXPECT_LT(w.MultiCollect.IndexOf(QString::number(cell)), 0) << cell;
+        EXPECT_FALSE(w.InfoPn->isHidden());
+
+        gate.Open();
+        ASSERT_TRUE(Settle());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.MultV[6]->width() > 0; }, 2000));
+        QStringList expected;
+        for (int cell = 1; cell <= 6; ++cell) {
+            const int last = cell == c.cell && c.what != Served::Picture ? 1 : 0;
+            for (int k = 0; k <= last; ++k)
+                expected.append(CellCode(cell, k));
+            EXPECT_EQ(CellColour(cell), Colour(CodeIndex(cell, last))) << cell;
+        }
+        EXPECT_EQ(History(), expected);
+        EXPECT_TRUE(w.InfoPn->isHidden());
+        form.reset();
+    }
+}
+
 // The question comes when the fill reaches the cell whose fetches failed, after the
 // cells before it are applied, although the cells after it are fetched by then.
 // Retry goes on with that cell and then the later ones; declining keeps nothing of
